reordena does not reliably give the order it is asked for. In a field without text, an empty value ties with every other value, so its place depends on how the rows stood before, and it can disturb the order of the rows around it. A field name in another letter case is silently ignored. A field that mixes texts and numbers is compared by a different rule from pair to pair. Empty values should come first, names should match whatever their case, and a field holding any text should be ordered as text throughout, so that printed lists can be trusted.

The sort in reordena works on the rows as maps from field name to value. For each pair of rows it walks through campos, reads the two values and gets a k from one of two rules. If either value is a QString, both go through OrdemNomes::compara as text. Otherwise QVariant::compare decides, and any result that is neither Less nor Greater becomes 0, so the next field is consulted.

The weak point is that last rule. An invalid QVariant compared with a number gives an unordered result, which becomes 0, so the empty value counts as equal to every number. Being equal to everything is not a harmless tie. If a field holds 3, empty and 1, then empty ties with 3 and with 1, although 1 is less than 3.

std::stable_sort requires a strict weak ordering, in which ties are transitive. The present comparison breaks that requirement, so the standard gives no guarantee about the result. In practice the outcome depends on which pairs the algorithm happens to compare. The stable sort does not help here, because stability only means something when the comparison itself is consistent.

Two rows are enough to show a visible effect. With the values 5 and empty in that order, k is 0 and the rows stay as they are. With empty and 5, k is also 0 and they stay as they are too. The same two rows therefore end up in two different orders, depending on how they were collected. With the new comparison both inputs give empty and then 5.

An empty value that still carries a number type behaves differently again: QVariant::compare looks at the default value it contains, so it sorts like 0 and lands after -1. I treat both forms alike by asking isNull before comparing. Empty goes first because that is where the database server's ascending "order by" most likely puts it, and OrdemNomes already exists so that lists sorted in memory match lists sorted by the server.

The second problem is the spelling of names. The comparison reads a.value(c) with the name exactly as the caller wrote it, and the comment beside the sort admits that a name not in the map has no effect. If the table has Aluno and the caller asks for aluno, both values are invalid, every k is 0 and the rows BRUNO and ANA stay in that order. Nothing reports the mistake. With the name resolved first, the result is ANA and then BRUNO.

This matters because the dataset layer indexes its fields by lower-case name, so the same spelling works when a value is written and fails only when the rows are sorted. The lists of the program do not all use the same case either: most ask for Codigo or Aluno, and one asks for codigo or aluno. That last one is probably correct for its own table, but the rule should not depend on it. I resolve each requested name against nomesCampos without regard to case and keep the table's own spelling, because that spelling is the key of the maps.

A name that the table does not have at all is still skipped, as it effectively is now. I considered a warning, but reordena returns nothing, and its present contract already tolerates unknown names. The remaining fields then decide the order, in the sequence in which the caller gave them.

The third problem is the choice between the two rules. It is made for each pair, so a field that mixes texts and numbers follows both rules within one sort. Take the number 9, the number 10 and the text "1a". The numbers give 9 before 10, the text rule gives 10 before "1a", and the text rule also gives "1a" before 9. That is a cycle, and no order satisfies it.

So the choice has to belong to the field and be made before the sort starts. camposDaOrdem marks a field as text when any row holds a QString in it, and every comparison then follows that mark. The three values above come out as 10, "1a" and 9, which is plain text order. For a field that holds only texts and empty values nothing changes, because an empty value already becomes an empty text there, and two empty values already tie.

I could have decided from the declared type of the field instead, through Campo::tipo. I prefer to look at the values, because the present code does the same, and because a text stored in a field declared otherwise would bring the mixture back. The price is one pass over the rows for each sort field, which is small next to the sort itself. I also keep calling OrdemNomes::compara and do not compare precomputed keys, so the order of names remains defined in one place.

The comparison of two values moves into comparaValores, which applies the text rule, then the empty rule, then QVariant::compare. Values that have no order between them, such as a NaN beside a number, still tie. I leave that case alone, since there is no sensible place to put such a value and these tables are unlikely to hold one. The two helpers and the small struct CampoOrdem go into the unnamed namespace that already holds situacao, so the interface stays as it is.

The steps after the sort need no attention. The rows are still copied out in full before EmptyTable, added again through acrescenta, and the cursor still goes to the first. A closed table gives no rows, so there is nothing to classify or compare. The comment about spelling beside the sort becomes false and has to go, and the rules that a caller can rely on belong above reordena.

A test should fill a memory table that has a number field with 3, empty and 1 in several starting orders and expect empty, 1 and 3 each time. It should sort by a name in another letter case and expect the same rows as with the exact spelling. It should also check that an unknown name followed by a known one sorts by the known one, that rows equal in every field keep their earlier order, and that names differing only in accents still tie. If a memory field can hold mixed types, the values 9, 10 and "1a" complete the set.

@@ -3,7 +3,8 @@
  * tables. For a query, consulta binds the values, lets the caller declare calculated fields and
  * only then opens it; situacaoNoAno and situacaoAtual are meant for that middle step. For memory
  * tables, reordena is built on the other two helpers: linhas copies the rows out and acrescenta
- * puts them back in sorted order.
+ * puts them back in sorted order. Before the sort starts, camposDaOrdem settles which fields count
+ * and how each one is compared; comparaValores then compares two values by that rule.
  */
 #include "DadosListas.h"
 
@@ -61,6 +62,53 @@
     };
 }
 
+// One field that the rows of a memory table are ordered by.
+struct CampoOrdem
+{
+    QString nome;         // as the table spells it, which is the key in the rows that linhas gives
+    bool texto = false;   // its values are compared as names
+};
+
+// The fields asked for that the table has, in the order asked for. Letter case does not matter, as
+// in FindField, and a name that is not in nomes is left out. A field is text when any of its values
+// is a text: the choice belongs to the field and not to a pair of values, so that every comparison
+// of one sort follows the same rule.
+QList<CampoOrdem> camposDaOrdem(const QStringList &campos, const QStringList &nomes, const QList<QVariantMap> &dados)
+{
+    QList<CampoOrdem> ordem;
+    for (const QString &c : campos) {
+        const auto nome = std::find_if(nomes.cbegin(), nomes.cend(), [&c](const QString &n) {
+            return n.compare(c, Qt::CaseInsensitive) == 0;
+        });
+        if (nome == nomes.cend())
+            continue;
+        CampoOrdem campo;
+        campo.nome = *nome;
+        campo.texto = std::any_of(dados.cbegin(), dados.cend(), [&campo](const QVariantMap &l) {
+            return l.value(campo.nome).typeId() == QMetaType::QString;
+        });
+        ordem.append(campo);
+    }
+    return ordem;
+}
+
+// <0, 0 or >0 as a sorts before, with or after b.
+int comparaValores(const QVariant &a, const QVariant &b, bool texto)
+{
+    // As text, an empty value is an empty name and comes first without a rule of its own.
+    if (texto)
+        return OrdemNomes::compara(a.toString(), b.toString());
+    // QVariant::compare gives no order between an empty value and a number. Counting them as equal
+    // would tie the empty value with every number at once, and the sort needs ties to be transitive.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const QPartialOrdering o = QVariant::compare(a, b);
+    // Other values that cannot be ordered count as equal, and the next field decides.
+    if (o == QPartialOrdering::Less)
+        return -1;
+    return o == QPartialOrdering::Greater ? 1 : 0;
+}
+
 } // namespace
 
 void situacaoNoAno(ConsultaSql &q, const QString &campoAluno, int ano, QString (*texto)(const QString &letra),
@@ -105,23 +153,18 @@
     return r;
 }
 
+// A field that holds any text goes in the order of names, any other field in the order of its
+// values, and empty values come first. Field names are found whatever their letter case; a name
+// that the table does not have is skipped and the other fields decide.
 void reordena(TabelaMemoria &t, const QStringList &campos)
 {
     QList<QVariantMap> r = linhas(t);
+    const QList<CampoOrdem> ordem = camposDaOrdem(campos, t.nomesCampos(), r);
     // The first field that differs decides: with Turma and Aluno, names matter only within one
-    // class. Rows equal in every field keep their earlier order, because the sort is stable. Field
-    // names must be spelt as nomesCampos gives them, since a name not in the map has no effect.
-    std::stable_sort(r.begin(), r.end(), [&campos](const QVariantMap &a, const QVariantMap &b) {
-        for (const QString &c : campos) {
-            const QVariant va = a.value(c), vb = b.value(c);
-            int k;
-            if (va.typeId() == QMetaType::QString || vb.typeId() == QMetaType::QString)
-                k = OrdemNomes::compara(va.toString(), vb.toString());
-            else {
-                const QPartialOrdering o = QVariant::compare(va, vb);
-                // Values that cannot be ordered count as equal, and the next field decides.
-                k = o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
-            }
+    // class. Rows equal in every field keep their earlier order, because the sort is stable.
+    std::stable_sort(r.begin(), r.end(), [&ordem](const QVariantMap &a, const QVariantMap &b) {
+        for (const CampoOrdem &c : ordem) {
+            const int k = comparaValores(a.value(c.nome), b.value(c.nome), c.texto);
             if (k != 0)
                 return k < 0;
         }
